The bag tests treat the weapon as a stand-in for all eight equipment recipes. For recipes 2 to 8 they check only the recipe number and the percent, so a panel that listed the weapon's costs for a hat would pass. No test crafts anything but a weapon, and none leaves a single material short.

I want each recipe's four requirements, their colours and the craft button checked. Each recipe's craft should be shown to take its own amounts and fill its own slot, and one missing unit of any material should hold the craft back.

The level-band test selects all eight equipment recipes in turn, but inside that loop it compares just DQType and the percent. The requirement texts are compared after the loop, once the test has gone back to it1, against the single row of base amounts 20, 5, 5 and 1. Recipes 2 to 8 are therefore selected without anyone looking at what they cost.

Level 40 gives the band Lv42 and shows the gap. Recipe 2 has the base amounts 5, 20, 5 and 1, so its panel should ask for 210, 840, 210 and 42. The present loop sees DQType 2 and "58%" and moves on. If the panel still showed the weapon's 840, 210, 210 and 42, the test would pass. With the new lines the first requirement is compared with "矿石 x210", so the same panel fails there.

The percent cannot reveal such a mistake, because it depends on the band alone: it is c.percent for every recipe in the loop. The requirement texts are what tell one recipe from another, so they have to be read while each recipe is selected.

The second gap is the rule for the craft button. The bag's header says that the button stays only when every requirement is met, which is a claim about four materials at once. In the test where the level rises, a stock of 200, 50, 50 and 10 meets a cost of 240, 60, 60 and 12, so all four fall short together. A bag that looked at the first material alone would behave the same way there.

The third gap is the craft itself. The weapon is recipe 1, the first row and the first slot, so an index fixed at 1 would go unnoticed. A hat recipe that took the weapon's materials or wrote the weapon's slot is exactly the kind of mistake that an eight-row screen invites.

I put the panel check into one fixture helper, expectNeeds, which takes the recipe, the band and the four held amounts. It compares each requirement's text, visibility and colour, and then an2 as the conjunction of all four comparisons. Four tests need this same check, and repeating the loop in each of them would soon leave them checking different things. Inside the helper a trace names the requirement, since a bare colour mismatch would not say which of the four labels is wrong.

The base amounts go into a small table in the fixture. I could read them back from 合成公式, which is the table the bag itself works from, but then a damaged table would change the expected and the shown values together. Written out, the expectation stands on its own. Row 0 is unused, so that the recipe number is the index, and cost multiplies an amount by the band's level.

The comparison in the helper is has >= needed, because holding exactly the cost is enough. The dew test already treats ten herbs against a cost of ten as craftable, with white text, and red when one is missing. The header describes one marking step for both tabs, so I expect the same two colours for equipment: 0xFFFFFF when met and 0xFF0000 when short.

For the boundary I use one open bag at Lv7 and go through the recipes with five stocks each: the exact cost, then the cost with one unit missing from each material in turn. For the weapon the exact stock is 140, 35, 35 and 7, and the panel must be all white with an2 showing. With 140, 35, 35 and 6, only the fourth label may turn red and an2 must be hidden. Today nothing asks about that second stock.

In that test the stock changes while the bag is open, so the row is touched again before the panel is read. The test of the rising level relies on the same step when it refills the stock. Reopening the bag for every stock would also work, but it means forty stages and slide-ins for no extra information. Where a unit is missing, the test also touches the place of the hidden button and expects the saved materials and the empty log to stay as they were.

For the crafts I restart for each recipe, because a piece already worn from an earlier row would blur which slot the current one filled. The stock is 160, 150, 170 and 12, which covers one Lv7 piece of any recipe: the largest needs are 140, 140, 140 and 7. The amounts differ from each other, and the herbs hold 31 to 34, so taking from a neighbouring material changes a number that is compared.

Recipe 8 is a useful example. Its cost at Lv7 is 105, 70, 35 and 7, which leaves 55, 80, 135 and 5. The shown stock and the saved array must both say so, and the panel afterwards must be red, white, white and red with the button hidden. The scripted draws succeed with the code "75", which has to appear in slot 8 while the other seven slots still hold 0. The draws are the ones a weapon craft uses. The recipe probably decides just the slot and the cost, so they should serve every recipe. I compare the start of the log line up to the level and leave the base name out, since the name is not what this test is about.

The test of the rising level keeps its literal texts and gains the full panel at three moments. Before the level rises, 200, 50, 50 and 10 must satisfy the Lv7 cost on all four lines. After it, the same stock must fail all four at Lv12. After the Lv12 craft, 60, 0, 0 and 0 remain and the panel must be red again. That pins the second to fourth requirements to the new band as well, where at present the first one alone is compared.

No check gets weaker. The return to recipe 1 at the end of the level-band test stays and goes through the helper, with the same texts and colours as before plus visibility, and the button check after it remains. The only new include is the standard array header, for the held amounts. What has to be confirmed by a build and a run is that the eight recipes really agree with these expectations; if one does not, that is a defect in the bag which these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The bag: its tabs and recipe panel, dew and equipment crafting through its buttons,
 // the slide in and out with the main-screen lock, and the dew crafting of the ledger.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
         while (plat::Engine::get().nowMs() + 1e-6 < end) plat::Engine::get().frame();
     }
     static std::string text(const GameBBUi::Text& t) { return t->text(); }
+    // Base amounts of equipment recipes 1 to 8, in the order 矿石, 材料, 麻, 首领卷; row 0 is
+    // unused. They are written out here so that the expected costs do not come from the table
+    // the bag reads.
+    static constexpr int recipeAmounts[9][4] = {{0, 0, 0, 0},   {20, 5, 5, 1},   {5, 20, 5, 1},
+                                                {5, 5, 20, 1},  {5, 10, 15, 1},  {10, 5, 15, 1},
+                                                {10, 10, 10, 1}, {10, 15, 5, 1}, {15, 10, 5, 1}};
+    // What equipment recipe r takes of its material k (1 to 4) in the level band lv.
+    static int cost(int r, int k, int lv) { return recipeAmounts[r][k - 1] * lv; }
+    // The panel of the selected equipment recipe r against the four materials held: each
+    // requirement is white when met and red when short, and the craft button needs all four.
+    static void expectNeeds(GameBBUiAs& b, int r, int lv, const std::array<int, 4>& held) {
+        const std::vector<std::string> labels{"矿石 x", "材料 x", "麻 x", "首领卷 x"};
+        bool enough = true;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("requirement " + std::to_string(k));
+            const int needed = cost(r, k, lv), has = held[size_t(k - 1)];
+            EXPECT_EQ(text(b.need(k)), labels[size_t(k - 1)] + std::to_string(needed));
+            EXPECT_TRUE(b.need(k)->visible);
+            EXPECT_EQ(b.need(k)->color(), has >= needed ? 0xFFFFFFu : 0xFF0000u);
+            enough = enough && has >= needed;
+        }
+        EXPECT_EQ(b.an2->visible, enough);
+    }
     void materials(std::vector<int> m) {
         // Index 0 of the saved array is a filler, so the first value given lands at index 1.
         // Values 1 to 4 are the herbs and 5 to 8 the equipment materials.
@@ -197,17 +221,14 @@
             tap(b.row(r));
             EXPECT_EQ(b.DQType, r);
             EXPECT_EQ(text(b.lv), c.percent);
+            EXPECT_EQ(text(b.it), text(b.row(r)));
+            // The fresh save has no materials, so each requirement is red.
+            expectNeeds(b, r, c.lv, {0, 0, 0, 0});
         }
         // Back to recipe 1, whose base amounts 20, 5, 5 and 1 are multiplied by the band's level:
-        // Lv42 needs 840, 210, 210 and 42. The fresh save has no materials, so each requirement is
-        // red.
+        // Lv42 needs 840, 210, 210 and 42.
         tap(b.it1);
-        const std::vector<std::string> need{"矿石 x", "材料 x", "麻 x", "首领卷 x"};
-        const int amounts[4] = {20, 5, 5, 1};
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(text(b.need(k)), need[size_t(k - 1)] + std::to_string(amounts[k - 1] * c.lv));
-            EXPECT_EQ(b.need(k)->color(), 0xFF0000u);
-        }
+        expectNeeds(b, 1, c.lv, {0, 0, 0, 0});
         EXPECT_FALSE(b.an2->visible);
     }
 }
@@ -242,6 +263,60 @@
     EXPECT_EQ(b.itc1->color(), 0xFF0000u);
 }
 
+TEST_F(BagTest, EachEquipmentRecipeTakesItsOwnAmountsAndFillsItsOwnSlot) {
+    // Enough for one Lv7 piece of any recipe. The amounts all differ, so taking from a
+    // neighbouring material or from the herbs changes a number compared below.
+    const std::array<int, 4> held{160, 150, 170, 12};
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        restart();
+        materials({31, 32, 33, 34, held[0], held[1], held[2], held[3]});
+        GameBBUiAs& b = open();
+        tap(b.id2);
+        tap(b.row(r));
+        expectNeeds(b, r, 7, held);
+
+        script({{0, 0, 55}, {5, 1, 9}, {1, 1, 100}});
+        tap(b.an2);
+        std::array<int, 4> left{};
+        json stored = json::array({0, 31, 32, 33, 34});
+        for (int k = 1; k <= 4; ++k) {
+            left[size_t(k - 1)] = held[size_t(k - 1)] - cost(r, k, 7);
+            stored.push_back(left[size_t(k - 1)]);
+            EXPECT_EQ(text(b.stock(k)), std::to_string(left[size_t(k - 1)]));
+        }
+        EXPECT_EQ(saved("Vantor_游戏材料记录"), stored);
+        // Only the recipe's own slot is filled; the others keep the 0 of the new game.
+        for (int s = 1; s <= 8; ++s)
+            EXPECT_EQ(saved(Add_RoleNum::slotKey(s))[6], s == r ? json("75") : json(0));
+        EXPECT_EQ(text(b.nr).rfind("您获得了一件  【侠客 Lv7 ", 0), 0u);
+        // No recipe can be made twice: at most 5 of the last material are left, and 7 are needed.
+        expectNeeds(b, r, 7, left);
+    }
+}
+
+TEST_F(BagTest, OneMissingUnitOfAnyMaterialHoldsAnEquipmentCraftBack) {
+    GameBBUiAs& b = open();
+    tap(b.id2);
+    for (int r = 1; r <= 8; ++r) {
+        // low 0 holds exactly the cost; low 1 to 4 holds one unit less of that material.
+        for (int low = 0; low <= 4; ++low) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(low));
+            std::array<int, 4> held{};
+            for (int k = 1; k <= 4; ++k) held[size_t(k - 1)] = cost(r, k, 7) - (k == low ? 1 : 0);
+            materials({0, 0, 0, 0, held[0], held[1], held[2], held[3]});
+            // The stock changed under the open bag, so the recipe is chosen again.
+            tap(b.row(r));
+            expectNeeds(b, r, 7, held);
+            if (low == 0) continue;
+            const json before = saved("Vantor_游戏材料记录");
+            tap(b.an2);  // hidden: nothing is taken or made
+            EXPECT_EQ(saved("Vantor_游戏材料记录"), before);
+            EXPECT_EQ(text(b.nr), "");
+        }
+    }
+}
+
 TEST_F(BagTest, TabsSwitchAndHiddenControlsTakeNoTouches) {
     materials({10, 0, 0, 0, 0, 0, 0, 0});
     GameBBUiAs& b = open();
@@ -283,6 +358,7 @@
         tap(b.it1);
         EXPECT_EQ(text(b.it2), "侠客 Lv7 帽子");
         EXPECT_EQ(text(b.itc1), "矿石 x140");
+        expectNeeds(b, 1, 7, {200, 50, 50, 10});
         EXPECT_EQ(text(b.lv), "93%");
         EXPECT_TRUE(b.an2->visible);
 
@@ -295,6 +371,7 @@
         EXPECT_EQ(text(b.it2), "侠客 Lv12 帽子");
         EXPECT_EQ(text(b.it), "侠客 Lv12 武器");
         EXPECT_EQ(text(b.itc1), "矿石 x240");
+        expectNeeds(b, 1, 12, {200, 50, 50, 10});
         EXPECT_EQ(text(b.lv), "88%");
         EXPECT_EQ(b.itc1->color(), 0xFF0000u);
         EXPECT_FALSE(b.an2->visible);
@@ -314,6 +391,7 @@
         tap(b.an2);
         EXPECT_EQ(saved("Vantor_游戏材料记录"), json::array({0, 0, 0, 0, 0, 60, 0, 0, 0}));
         EXPECT_EQ(text(b.stock(1)), "60");
+        expectNeeds(b, 1, 12, {60, 0, 0, 0});
         EXPECT_EQ(text(b.nr).rfind("您获得了一件  【侠客 Lv12 N0】", 0), 0u);
     }
 }
